When key tone samples contain NaN or an infinity, the sound engine returns them as if they were good. `finish` skips NaN when it looks for the loudest value and scales everything else to 0 against an infinite one, and `pluck`, `mix` and `strum` are just as lenient. The caller gets a full-length buffer of broken or silent audio with no sign of failure. Such a result should come back as no samples, like a bad duration does, and so should a `peak` that is not finite. A `strum` must still match the `mix` of its strings' plucks. Finite tones must stay exactly as they are.

The engine reports a bad request in one way: it returns an empty vector. A duration that `sampleCount` rejects already gives that answer in `pluck`, and the header promises the same for a start or an offset that is negative or not finite. Samples that go wrong during the arithmetic have no such path. They are scaled and returned like good ones.

The cause is the search for the largest magnitude, which `finish`, `mixed` and `FinishedString` each do with `std::max(largest, std::abs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves `largest` untouched and goes unnoticed. An infinity has the opposite effect: it becomes the largest value, and every finite sample is then divided by it.

Two small inputs to `finish` show both cases, with a peak of 0.8 and no fade. For 0.5, NaN and -1, the largest value found is 1, so the present result is 0.4, NaN and -0.8. For 0.5 and infinity, the largest value is infinity, so the first sample becomes 0 and the second becomes NaN. With the new check, both calls return an empty vector. The pair that `KeyTone_test.cpp` finishes to 0.2 and -0.8 takes the same path through the arithmetic as before.

This matters because nothing downstream complains either. `pcm16` is documented to turn NaN into 0, so a broken tone becomes a WAV file of the right length that is partly or wholly silent. In `render` the damage probably spreads further. The low-pass and high-pass filters feed their own output back, so one NaN in the buffer should reach every later sample. A layer with a decay constant of 0 is a likely way to get there, since it probably divides 0 by 0 at the first sample of the layer.

One option is to validate every layer parameter before rendering. I decide against it because the list would be long and still incomplete: each field has its own rule, some fields matter only when another is set, and finite values can still overflow together. Looking at the samples catches all of those causes at once. It also rejects nothing that produces usable audio today, which a strict parameter check could easily do. `render` finishes its buffer through `finish`, so it benefits without any change of its own.

The search itself moves into a small class, `Largest`, which keeps the largest finite magnitude and remembers whether any value was not finite. I prefer this to calling `std::isfinite` beside each `std::max`, because the three searches share the same blind spot and should share the same cure. For finite input, `add` performs the same `std::max` on the same magnitudes, starting from 0, so `value()` equals the old `largest` and the scaling does not move by a bit.

`finish` also has to look at `peak`. A NaN peak spoils every sample even when the input is perfect, and an infinite one cannot be a target for scaling. Both now give no samples. I leave `fade` alone, because the task is about samples and the peak they are scaled to. An empty input still gives an empty result, as it does now.

In `mixed`, the first pass already computes every sum block by block before any output is allocated, so the check fits there. It runs after each block, which means a bad sum near the start ends the work early instead of after the whole length. This covers `mix` whether the bad value comes from the samples of a part or from its gain, since both end up in the sum. Returning before the sources are restarted is harmless, because nothing plays them after that.

The plucked string needs a little more care. Its search covers only the first period when the magnitude of the damping is at most 1, and the comment there explains why no later value can be larger. The same bound means that no later value can overflow, so the shortcut stays valid for the new question too. For a NaN damping, `std::abs(pluck.damping) <= 1` is false, so all `count` samples are examined. A finite but excessive damping, say 100 at 441 Hz for one second, goes round a 100-sample line 441 times and should outgrow a double. Today that string has an infinite largest value. Now `playable()` is false and `pluck` returns nothing before it allocates its output.

`strum` is documented as the mix of the strings' plucks, sample for sample, and this is the easiest promise to break. Once `pluck` returns an empty vector for a bad string, mixing the plucks lets the remaining strings sound. If `strum` simply fed the bad string into `mixed`, the sum check would discard the whole chord, and the two would disagree. `StringSource` already turns a rejected duration into a count of 0, so I give an unplayable string the same count. The chord then keeps its good strings in both forms.

The effect on the existing voices should be nil. The kalimba voice plucks with a damping of 0.996, and one rendered voice asks for a peak of 0.8, both well inside the finite range. A caller notices a difference only where it used to receive NaN, an infinity or a tone flattened by one. Passing the empty result on to `wav` yields a bare header, which is already how `wav` treats no samples.

Tests should pin `finish` with a NaN in the first and in the last position, with both infinities, and with a NaN and an infinite peak, all expecting an empty vector. `mix` needs a case with a NaN gain and one with an infinite sample in a later block. `pluck` needs a NaN damping over a string longer than one period, since a shorter one never plays a damped value and still sounds. Finally, a `strum` with one good and one NaN-damped string should equal the `mix` of the two plucks.

@@ -164,6 +164,26 @@
   double damping_;
 };
 
+// The largest magnitude among the finite values added (0 when there is none), and whether all of
+// them were finite: std::max alone passes over NaN, and scaling against an infinity leaves 0.
+class Largest {
+public:
+  void add(double x) {
+    if (std::isfinite(x)) {
+      value_ = std::max(value_, std::abs(x));
+    } else {
+      allFinite_ = false;
+    }
+  }
+
+  double value() const { return value_; }
+  bool allFinite() const { return allFinite_; }
+
+private:
+  double value_ = 0;
+  bool allFinite_ = true;
+};
+
 // Sample i of count scaled to peak against the largest magnitude (1 when there is none) and
 // ramped down over the last fade seconds, as a float.
 class Finish {
@@ -191,7 +211,11 @@
 public:
   FinishedString(const PluckedPart& pluck, std::size_t count)
       : pluck_(pluck), count_(count), string_(pluck.seed, pluck.frequency, pluck.damping, count),
-        finish_(largest(pluck, count), 0.8, 0.01, count) {}
+        largest_(largest(pluck, count)), finish_(largest_.value(), 0.8, 0.01, count) {}
+
+  // Whether every value the string plays is finite; a damping that is not finite, or that makes
+  // the string outgrow a double, leaves values that cannot be scaled.
+  bool playable() const { return largest_.allFinite(); }
 
   float next() { return finish_(i_++, string_.next()); }
 
@@ -203,20 +227,21 @@
 private:
   // With a damping of at most 1 in magnitude no mean can outgrow the values it averages (rounding
   // keeps that bound too), so the largest value is among the first period, the noise itself.
-  static double largest(const PluckedPart& pluck, std::size_t count) {
+  static Largest largest(const PluckedPart& pluck, std::size_t count) {
     PluckedString string(pluck.seed, pluck.frequency, pluck.damping, count);
     const std::size_t played =
         std::abs(pluck.damping) <= 1 ? std::min(count, string.period()) : count;
-    double m = 0;
+    Largest found;
     for (std::size_t i = 0; i < played; ++i) {
-      m = std::max(m, std::abs(string.next()));
-    }
-    return m;
+      found.add(string.next());
+    }
+    return found;
   }
 
   PluckedPart pluck_;
   std::size_t count_;
   PluckedString string_;
+  Largest largest_;
   Finish finish_;
   std::size_t i_ = 0;
 };
@@ -236,7 +261,12 @@
 struct StringSource {
   explicit StringSource(const PluckedPart& pluck)
       : count(std::max<std::int64_t>(sampleCount(pluck.duration), 0)), pluck(pluck),
-        string(pluck, static_cast<std::size_t>(count)) {}
+        string(pluck, static_cast<std::size_t>(count)) {
+    // Its pluck gives no samples, so the string adds none to the chord either.
+    if (!string.playable()) {
+      count = 0;
+    }
+  }
 
   std::int64_t count;
   const PluckedPart& pluck;
@@ -279,18 +309,23 @@
       }
     }
   };
-  double largest = 0;
+  Largest largest;
   for (std::size_t from = 0; from < length; from += block.size()) {
     const std::size_t to = std::min(length, from + block.size());
     sumBlock(from, to);
     for (std::size_t i = from; i < to; ++i) {
-      largest = std::max(largest, std::abs(block[i - from]));
+      largest.add(block[i - from]);
+    }
+    // A sum that is not finite (from a sample or a gain) cannot be scaled: no samples, and no
+    // need to add up the rest.
+    if (!largest.allFinite()) {
+      return {};
     }
   }
   for (Source& source : sources) {
     source.restart();
   }
-  const Finish finished(largest, 0.8, 0, length);
+  const Finish finished(largest.value(), 0.8, 0, length);
   std::vector<float> out(length);
   for (std::size_t from = 0; from < length; from += block.size()) {
     const std::size_t to = std::min(length, from + block.size());
@@ -449,6 +484,9 @@
     return {};
   }
   FinishedString string({seed, frequency, duration, damping}, static_cast<std::size_t>(n));
+  if (!string.playable()) {
+    return {};
+  }
   std::vector<float> out(static_cast<std::size_t>(n));
   for (float& sample : out) {
     sample = string.next();
@@ -506,11 +544,16 @@
 }
 
 std::vector<float> finish(std::span<const double> samples, double peak, double fade) {
-  double largest = 0;
+  Largest largest;
   for (const double x : samples) {
-    largest = std::max(largest, std::abs(x));
-  }
-  const Finish finished(largest, peak, fade, samples.size());
+    largest.add(x);
+  }
+  // Neither a sample nor a peak that is not finite can be scaled: no samples, as for a duration
+  // that cannot be held.
+  if (!largest.allFinite() || !std::isfinite(peak)) {
+    return {};
+  }
+  const Finish finished(largest.value(), peak, fade, samples.size());
   std::vector<float> out(samples.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = finished(i, samples[i]);
